The transfer completion tests do not cover transfers begun through `TransferController::Start`, where the caller takes the result itself. A regression there could lose a result, hand over one from an aborted transfer, or report the wrong outcome to a command-line run without any test failing. Please add coverage showing that the caller receives the result while the program's waypoint list stays untouched, and that an aborted transfer's result is dropped. It should also show that busy and unsupported starts are refused under the caller's caption, and that the caller's verdict decides the reported success and exit code.

`TransferController` has named entry points such as `UploadCtr` and `DownloadTrackLog`, and it also has `Start`, which takes an access type, a protocol, an input, a handler called `onResult` and an optional caption. Its contract is that the handler runs on the UI thread, that it does not run for an aborted transfer, and that the transfer-finished report follows it with the success the handler returns. The tests around the places I am changing all go through the named entry points, so this contract is not pinned down there.

The gap matters because `Start` differs from the named operations in who decides the outcome. For a named operation the controller judges the result and stores the data. With `Start`, the caller does both. A worker can therefore succeed while the caller refuses what it sent, and a command-line run must then hear `false`. A mistake in that path would leave the neighbouring tests green, because none of them supplies a handler.

The first case I want is the ordinary interactive one. I start a `kReadWaypoints` transfer with a handler that stores what it receives, then deliver a list holding `ONE` and `TWO`. The handler should have been called once, its payload should be a `WaypointList` with a count of 2, and `app.waypoints` should still be empty. Checking both sides is important: a controller that called the handler but also installed the list would satisfy the first check and fail the second.

The same test then covers the abort. It starts a second transfer, presses the abort button and delivers the same two waypoints late. The stored results must still number 1, the waypoint list must still be empty, and `transferFailed()` must be true. Reusing one handler for both transfers makes the stale delivery easy to recognise, since a leaked result would raise the count to 2.

Refusals fit naturally into `EntryPointsRefuseWhileBusyAndOutsideTheirFamilies`. That test already has a waypoint download running when `UploadCtr` is refused with "Busy GPS driver" under "Upload CTR". At that moment I also call `Start` with the caption "Scan instrument" and expect -1, the same text and the given caption. Choosing a caption that belongs to no named operation shows that the caller's text is used and not one derived from the access type.

The unsupported case comes later in the same test, once the controller is idle. I mark `kReadLoggerData` for `kMagellan` as missing in the fake, so the case does not depend on pairs registered elsewhere, and expect "Unsupported access function" under the same caption. The handler for both refusals calls `ADD_FAILURE`, so a refused start that still reached the caller would be reported directly. The existing check that `transfers.started` holds exactly 1 entry stays as it is, and now also proves that neither refused `Start` reached the fake.

The command-line case needs the handler's return value to differ from the worker's outcome. I deliver `TransferResult::Done()`, which is a success, while the handler returns false. The expected report is `{false}` with exit code 1. A controller that reported the worker's outcome would give `{true}` and exit code 0 for this same input; the present tests would accept that, and the new one would not. A second transfer, with the handler returning true, should extend the reports to `{false, true}` and bring the exit code back to 0.

Order is the other half of that contract, because a calling program may act as soon as it hears the report. Inside the handler I record how many reports exist at that moment. For the two transfers the record should be `{0, 1}`: no report before the first result is taken, and only the first transfer's report before the second. If the report came before the handler, the record would be `{1, 2}`, although the final list of reports could look the same.

I considered a shared recorder type for the handlers, but the cases want different things: one keeps the payloads, one must never run, and one looks at the order of reports. Small local lambdas say this more directly and leave the fixtures alone. I also considered delivering a worker failure to the handler. The contract does not spell out whether the handler sees a failed result, so I would rather leave that unasserted than fix it by guesswork.

The new cases use `std::function`-compatible lambdas, `std::get_if` and `std::move`, so I include the standard headers for what they use instead of relying on the fixture to bring them in. The description at the top should mention transfers whose caller takes the result, since it serves as the summary of what is covered. No program behaviour changes, and each existing check remains.

@@ -6,9 +6,14 @@
  * without a worker for the protocol. Command-line runs built with BeginCommandLineRun before
  * Initialise pass their settings into the request, report success through transferFinished, and
  * answer the worker's questions without showing anything. The worker callbacks map track-list
- * choices and forward status, product and competition events.
+ * choices and forward status, product and competition events. Transfers begun with Start hand
+ * their result to the caller, whose verdict is the success that is reported.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_fixture.h"
 #include "shell/commands/command_ids.h"
@@ -133,6 +138,35 @@
   EXPECT_EQ(app.viewMode(), ViewMode::kWaypoints);
 }
 
+TEST_F(TransferCompletionTest, CallerTakesItsOwnResultUnlessTheTransferWasAborted) {
+  std::vector<TransferResult> taken;
+  const auto take = [&](TransferResult&& result) {
+    taken.push_back(std::move(result));
+    return true;
+  };
+  WaypointList scan;
+  scan.items = {Wpt("ONE"), Wpt("TWO")};
+  ASSERT_EQ(app.transfers().Start(AccessType::kReadWaypoints, ProtocolType::kFlymaster, TransferInput{}, take), 0);
+  EXPECT_TRUE(app.transferBusy());
+  Deliver(TransferResult::Waypoints(scan));
+  EXPECT_FALSE(app.transferBusy());
+  EXPECT_FALSE(app.transferFailed());
+  ASSERT_EQ(taken.size(), 1u);
+  const auto* list = std::get_if<WaypointList>(&taken[0].payload);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  // The caller has the waypoints; the program's own list is not touched.
+  EXPECT_TRUE(app.waypoints.empty());
+
+  // The late result of an aborted transfer reaches neither the caller nor the list.
+  ASSERT_EQ(app.transfers().Start(AccessType::kReadWaypoints, ProtocolType::kFlymaster, TransferInput{}, take), 0);
+  app.AbortButton();
+  Deliver(TransferResult::Waypoints(scan));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(app.waypoints.empty());
+  EXPECT_TRUE(app.transferFailed());
+}
+
 TEST_F(TransferCompletionTest, FailureSetsExitCodeAndKeepsThePreviousLog) {
   app.trackLog.points = {Point(7), Point(8), Point(9)};
   app.trackLog.saved = true;
@@ -209,6 +243,16 @@
   EXPECT_EQ(app.transfers().UploadCtr(ProtocolType::kFlytec), -1);
   EXPECT_EQ(ui.MessageTexts().back(), "Busy GPS driver");
   EXPECT_EQ(ui.messages.back().caption, "Upload CTR");
+  // A start whose caller takes the result is refused too, under the caption the caller gives.
+  const auto neverCalled = [](TransferResult&&) {
+    ADD_FAILURE() << "a refused start has no result";
+    return false;
+  };
+  EXPECT_EQ(app.transfers().Start(AccessType::kReadLoggerData, ProtocolType::kMagellan, TransferInput{},
+                                  neverCalled, "Scan instrument"),
+            -1);
+  EXPECT_EQ(ui.messages.back().text, "Busy GPS driver");
+  EXPECT_EQ(ui.messages.back().caption, "Scan instrument");
   // Finishing the waypoint download leaves the controller idle, so the next refusals come only
   // from the missing workers.
   Deliver(TransferResult::Waypoints({}));
@@ -236,6 +280,12 @@
     EXPECT_EQ(ui.messages.back().text, "Unsupported access function");
     EXPECT_FALSE(app.transferBusy());
   }
+  transfers.missing.insert({AccessType::kReadLoggerData, ProtocolType::kMagellan});
+  EXPECT_EQ(app.transfers().Start(AccessType::kReadLoggerData, ProtocolType::kMagellan, TransferInput{},
+                                  neverCalled, "Scan instrument"),
+            -1);
+  EXPECT_EQ(ui.messages.back().text, "Unsupported access function");
+  EXPECT_EQ(ui.messages.back().caption, "Scan instrument");
   transfers.missing.insert({AccessType::kReadTrackLog, ProtocolType::kMlrFast});
   EXPECT_EQ(app.transfers().DownloadTrackLog(ProtocolType::kMlrFast), -1);
   // Only the first waypoint download ever reached the fake; every refused start, including this
@@ -292,6 +342,28 @@
   EXPECT_EQ(app.exitCode(), 1);
 }
 
+TEST_F(CommandLineTransferTest, CallerTakingTheResultDecidesTheReportedSuccess) {
+  Begin(false);
+  bool accept = false;
+  std::vector<size_t> reportsBefore;  // reports already made when each result arrived
+  const auto judge = [&](TransferResult&&) {
+    reportsBefore.push_back(finished.size());
+    return accept;
+  };
+  // The worker succeeds both times; only the caller's verdict differs.
+  ASSERT_EQ(app.transfers().Start(AccessType::kReadWaypoints, ProtocolType::kFlymaster, TransferInput{}, judge), 0);
+  Deliver(TransferResult::Done());
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(app.exitCode(), 1);
+  accept = true;
+  ASSERT_EQ(app.transfers().Start(AccessType::kReadWaypoints, ProtocolType::kFlymaster, TransferInput{}, judge), 0);
+  Deliver(TransferResult::Done());
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_EQ(app.exitCode(), 0);
+  // Each report came after the caller had its result.
+  EXPECT_EQ(reportsBefore, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(CommandLineTransferTest, AbortTellsTheRunOfTheFailure) {
   Begin(false);
   ASSERT_EQ(app.transfers().UploadWaypoints(ProtocolType::kGarminSerial, 0), 0);
